The thumbnail loader's tests check when a changed picture is decoded again, but not the star rating read along with it. A loader that shows the new picture beside the old stars would pass. Two other results of a check are also untested: a file that could not be read at first, such as one still being copied in, and a file that has been deleted. Please cover the rating in the existing cases and add tests for those two situations, including the file that returns with new contents. In each of them the browser could show something stale or empty.

The data-driven test aCheckReadsAgainOnlyWhatChanged has three rows, and each row carries a change and a number of reads. At the end it compares the number of decodes with reads and asks whether the cached thumbnail is blue exactly when the change is not "none". That pins down the pixels well, but it leaves out the other thing a read produces, which is the star rating.

The loader promises more than the pixels. With each thumbnail the worker also reads the rating, rating(path) has no value before that read, a file that could not be read is tried again once it changes, and a file that is gone keeps its thumbnail. I take these promises as the basis for the new expectations and do not assert anything beyond them.

The rating gap is easy to see with the "saved over" row. The picture starts red at 48 by 32 and is replaced by a blue one at 64 by 40. Today the row ends with two decodes and a blue thumbnail, and both comparisons are satisfied. If the loader replaced the image but kept the old stars, the row would give the same two results and still pass.

To close it I give the file a rating that changes together with its contents. An atomic named stars starts at 2, and saveOver stores 5 before it writes the blue picture. A rating function passed to setRatingFunction returns whatever stars holds. The "saved over" row then expects 2 reads, a rating of 5 and a blue thumbnail, while the "unchanged" row expects 1 read, a rating of 2 and a thumbnail that is not blue. The loader that kept the old stars now fails with 2 against 5.

I could write a real rating into the JPEG instead and let the default reader find it. That would need a metadata writer in this test, and a failure could then come from the writer or the parser as easily as from the loader. The test already injects its own decode function through setDecodeFunction, so injecting the rating is the same technique and keeps the loader as the only suspect.

The rating function runs on a worker while saveOver runs on the test's thread, so stars has to be atomic. I declare it before the loader, so that it is destroyed after the loader and a worker that is still finishing does not read a dead variable. I use the same order for the counter in the new test for unreadable files.

The "while read" row needs some thought about timing. The first read may pick up 2 or 5, depending on whether the worker asks for the rating before or after the decode function, and I have not checked which it does. I therefore do not assert the rating after that first read. The second read starts after saveOver has finished, so the final rating has to be 5 whichever order the worker uses.

Two moments in between are worth pinning as well. While the first read is held at the gate, rating(path) must have no value, because no result has been delivered. In the "after" branch, the old thumbnail is still in place while the second read waits at the gate, and the rating must still be 2 then. This way image and stars change together, and the browser does not show new stars on an old picture.

The unreadable file gets its own test, because its course differs too much from the rows: there is no thumbnail to keep, and the gate has no use there. An empty IMG_0002.JPG stands for a picture whose copy has only begun. The first request must end with hasFailed true. A second call to thumbnail must leave nothing pending, and a check of the untouched file must leave the count of reads at 1.

Then the same path receives the blue 64 by 40 picture and is checked again. The expected result is a blue thumbnail, hasFailed false and a read count of 2. Both halves matter: without the first, a loader that retries a broken file on every check would pass, and without the second, a loader that never forgives a failure would pass.

The deleted file also gets its own test. I considered making it a fourth row, but a row would have to state a number of reads, and the promise is only that the thumbnail stays. Whether the worker attempts a decode on the way is its own business, so I leave that number out. The test removes the red picture, runs a check, waits until nothing is pending and requires a thumbnail that is neither null nor blue. Afterwards it writes the blue picture at the same path and checks again, because a file that comes back with other contents has changed since it was read and must be read again.

For the ratings I compare value_or(-1) with a plain int rather than comparing two optionals. A failure then prints both numbers, and -1 cannot be confused with a real rating or with 0, which stands for no stars. The existing checks on reads and colour stay as they are, and the comments at the top of the class and above the data-driven test are widened to say what is now covered. The loader itself needs no change, since these tests only record what it already promises.

@@ -12,7 +12,7 @@
 #include <condition_variable>
 #include <mutex>
 
-// The thumbnail workers and quitting.
+// The thumbnail workers: what a check for changes reads again and what it keeps, and quitting.
 class ThumbnailLoaderTest : public QObject
 {
     Q_OBJECT
@@ -42,22 +42,26 @@
 
 private slots:
     // A check reads a file again only when it changed; the old thumbnail stays until the new one
-    // is there; a change made while the file was being read is not lost.
+    // is there; a change made while the file was being read is not lost. The rating changes
+    // together with the thumbnail.
     void aCheckReadsAgainOnlyWhatChanged_data()
     {
         QTest::addColumn<QString>("change");
         QTest::addColumn<int>("reads");
-        QTest::newRow("unchanged") << "none" << 1;
-        QTest::newRow("saved over") << "after" << 2;
-        QTest::newRow("saved over while it was read") << "while read" << 2;
+        QTest::addColumn<int>("rating");
+        QTest::newRow("unchanged") << "none" << 1 << 2;
+        QTest::newRow("saved over") << "after" << 2 << 5;
+        QTest::newRow("saved over while it was read") << "while read" << 2 << 5;
     }
     void aCheckReadsAgainOnlyWhatChanged()
     {
         QFETCH(QString, change);
         QFETCH(int, reads);
+        QFETCH(int, rating);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("IMG_0001.JPG"));
         QVERIFY(writePicture(path, Qt::red, QSize(48, 32)));
+        QAtomicInt stars = 2;   // the rating the file carries now
         ThumbnailLoader loader;
         QAtomicInt started = 0;
         QSemaphore gate;   // each read waits here after it has read the file
@@ -68,10 +72,15 @@
             gate.acquire();
             return image;
         });
-        const auto saveOver = [&] { return writePicture(path, Qt::blue, QSize(64, 40)); };   // another size: another stamp
+        loader.setRatingFunction([&](const QString &) { return QVariant(stars.loadAcquire()); });
+        const auto saveOver = [&] {
+            stars.storeRelease(5);
+            return writePicture(path, Qt::blue, QSize(64, 40));   // another size: another stamp
+        };
 
         QVERIFY(loader.thumbnail(path).isNull());
         QTRY_COMPARE(started.loadAcquire(), 1);
+        QVERIFY(!loader.rating(path).has_value());   // nothing before it was read
         if (change == "while read") {
             QVERIFY(saveOver());
             loader.checkForChanges({path});
@@ -84,6 +93,7 @@
             QTRY_COMPARE(started.loadAcquire(), 2);
             QVERIFY(!loader.cachedThumbnail(path).isNull());   // the old one, while the new one is made
             QVERIFY(!isBlue(loader.cachedThumbnail(path)));
+            QCOMPARE(loader.rating(path).value_or(-1), 2);   // and the rating that goes with it
             gate.release();
         } else if (change == "while read") {
             QTRY_COMPARE(started.loadAcquire(), 2);
@@ -94,6 +104,60 @@
         QTRY_VERIFY(!loader.isPending(path));
         QCOMPARE(started.loadAcquire(), reads);
         QCOMPARE(isBlue(loader.cachedThumbnail(path)), change != "none");
+        QCOMPARE(loader.rating(path).value_or(-1), rating);
+    }
+
+    // A file that could not be read (its copy has only begun) is left alone while it stays as it
+    // is, and read again once it changed.
+    void aFileThatCouldNotBeReadIsTriedAgainOnceItChanges()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("IMG_0002.JPG"));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));   // there, but empty
+        file.close();
+        QAtomicInt reads = 0;
+        ThumbnailLoader loader;
+        loader.setDecodeFunction([&](const QString &file, int side) {
+            reads.fetchAndAddOrdered(1);
+            return LibraryThumbnail::thumbnailForFile(file, side);
+        });
+
+        QVERIFY(loader.thumbnail(path).isNull());
+        QTRY_VERIFY(loader.hasFailed(path));
+        QVERIFY(loader.thumbnail(path).isNull());
+        QVERIFY(!loader.isPending(path));   // asking again starts nothing
+        loader.checkForChanges({path});
+        QTRY_VERIFY(!loader.isPending(path));
+        QCOMPARE(reads.loadAcquire(), 1);
+        QVERIFY(loader.hasFailed(path));
+
+        QVERIFY(writePicture(path, Qt::blue, QSize(64, 40)));
+        loader.checkForChanges({path});
+        QTRY_VERIFY(isBlue(loader.cachedThumbnail(path)));
+        QVERIFY(!loader.hasFailed(path));
+        QCOMPARE(reads.loadAcquire(), 2);
+    }
+
+    // A file that is gone keeps its thumbnail; when it is back with another picture, that is read.
+    void aCheckKeepsTheThumbnailOfAFileThatIsGone()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("IMG_0003.JPG"));
+        QVERIFY(writePicture(path, Qt::red, QSize(48, 32)));
+        ThumbnailLoader loader;
+        QVERIFY(loader.thumbnail(path).isNull());
+        QTRY_VERIFY(!loader.cachedThumbnail(path).isNull());
+
+        QVERIFY(QFile::remove(path));
+        loader.checkForChanges({path});
+        QTRY_VERIFY(!loader.isPending(path));
+        QVERIFY(!loader.cachedThumbnail(path).isNull());
+        QVERIFY(!isBlue(loader.cachedThumbnail(path)));
+
+        QVERIFY(writePicture(path, Qt::blue, QSize(64, 40)));
+        loader.checkForChanges({path});
+        QTRY_VERIFY(isBlue(loader.cachedThumbnail(path)));
     }
 
     // A reader stuck in the file system (a stalled network share) does not hold up quit: the
